The text tortures in the reading tests load and parse the fixture file again for every allocation they make fail, even when the query under test runs on an attachment and the message only supplies it. That repeated setup dominates work that should go to the query. Attachment rounds should share one loaded message, while each round still starts on a target with no allocation failure recorded beforehand.

TortureText calls LoadFixture at the start of each round, and LoadFixture is a full EmlMsgLoad of the fixture, so every round pays for a file read and a parse. The number of rounds follows the number of allocations in the query. If a query makes three allocations, rounds 1 to 3 fail and round 4 succeeds, which means four loads. For Attachment, the message only supplies the entity handle, and both the query and the recorded failure concern that handle.

The engine documents handed-out attachments as independent copies that stay valid after their source is destroyed. One message can therefore supply a fresh attachment to every round. I keep the message outside the round lambda and load it only when there is none. With Attachment and three allocations, the four loads become one, while EmlMsgGetAttachment still runs four times. With Itself, the target is the message, so the round uses it up and the next round loads another, and the four loads remain four.

I could also reuse the message for Itself by setting its lastResult back to EML_SUCCESS between rounds. I decide against that, because a failed query may leave other partial state in the message, and then a later round would no longer start from the same point. Whether any query does this would still have to be checked, and a new load avoids the question. Deciding by comparing target with message also leaves the signature of make alone, so the tests can go on passing Itself and Attachment.

Ownership needs care. Today the target is destroyed only when it differs from the message, and the message is destroyed in every round. In the new form each round destroys its target, and when the target is the message, the variable is set to null first, so the handle cannot be destroyed twice. After the last round the shared message is destroyed if there still is one. That is the case for Attachment but not for Itself, and it matters because the sanitizer build looks for leaks. If make gives no handle, the round ends before the query. LoadFixture or Attachment has already recorded a test failure by then, and LastResultOf is never given a null handle.

Sharing the message makes one assumption more important: a failure from one round must not reach the next target. Otherwise the check that LastResultOf(target) is EML_ERROR_ALLOC_MEMORY_FAILED could pass without the query recording anything. I pin this down by expecting, before CallFailing, that the target does not already hold that code. A new node starts at EML_SUCCESS, so in round 2 the attachment should read 1 even though the attachment of round 1 ended at -1. The existing checks on the result, the recorded failure and the size stay as they are, and so does the final check that at least one round failed.

@@ -33,13 +33,18 @@
 }
 
 // Tortures a text query on a fresh handle that make(message) gives each round: a failed round
-// gives -1 and records it, the round without failure succeeds with the size needed.
+// gives -1 and records it, the round without failure succeeds with the size needed. Loading is
+// the costly part of a round, so the message is kept until a round uses it up as its target.
 template <class Make, class Query> void TortureText(Make make, Query query) {
+    EmlHandle* message = nullptr;
     const int64_t rounds = TortureAllocations([&](int64_t n) {
-        // Message and target are built anew each round, so a failure recorded in one round cannot
-        // satisfy the check in the next.
-        EmlHandle* message = LoadFixture();
+        if (!message) message = LoadFixture();
         EmlHandle* target = make(message);
+        // Without a target the load or make has already reported why.
+        if (!target) return false;
+        // The target is new each round, so a failure recorded in one round cannot satisfy the
+        // check in the next.
+        EXPECT_NE(LastResultOf(target), EML_ERROR_ALLOC_MEMORY_FAILED);
         int32_t size = 0;
         const ArmedResult armed = CallFailing(n, [&] { return query(target, &size); });
         if (armed.failed) {
@@ -51,21 +56,24 @@
             // real text for each query.
             EXPECT_GT(size, 1);
         }
-        // Itself returns the message handle, which must be destroyed only once. A separate target
-        // goes before the message it was taken from.
-        if (target != message) EmlHandleDestroy(&target);
-        EmlHandleDestroy(&message);
+        // Itself returns the message handle, which must be destroyed only once: it goes as the
+        // target, and the next round loads another. A separate target leaves the message in use.
+        if (target == message) message = nullptr;
+        EmlHandleDestroy(&target);
         return armed.failed;
     });
+    if (message) EmlHandleDestroy(&message);
     // With three allocations, rounds 1 to 3 fail, round 4 succeeds and the result is 3. A result
     // of 0 would mean that the failure branch never ran and the test proved nothing.
     EXPECT_GT(rounds, 0);
 }
 
+// The query runs on the message, so each round needs a newly loaded one.
 EmlHandle* Itself(EmlHandle* message) {
     return message;
 }
 
+// Each call gives an independent copy of the entity, so one message serves all rounds.
 EmlHandle* Attachment(EmlHandle* message) {
     EmlHandle* attachment = nullptr;
     EXPECT_EQ(EmlMsgGetAttachment(message, &attachment, 1), EML_SUCCESS);
